A head drawn on the neighbouring stave can sound under the wrong clef or key. The place where that stave's signs are looked up is the left edge of the chord's box. When the box reaches well left of the chord's anchor, a clef or key signature standing between the two is ignored. Such a sign should count, so that the note gets the pitch a reader of the page gives it.

ClefOfHead computes x as the left of the chord's own stave plus m_rcBox.left of the chord record, and passes it to ClefInForceAt together with the neighbouring stave's stream and left edge. By its contract, ClefInForceAt applies each clef and key signature in stream order until the first chord, barline, clef or key signature that starts right of x. The value of x therefore decides which signs count, and the box's left edge is a poor choice for it. A chord box probably widens to the left for things such as accidentals. Those lie on the chord's own stave, so nothing stops a clef on the other stave from standing directly below or above them, still before the heads.

The record header already holds a better position. m_nAnchorDx is the anchor's offset from the box's left edge, and VovObject::GetX derives a record's x from the same sum. Suppose both staves start at 100, the chord's box starts at 200 with an anchor offset of 30, and the neighbour has a clef whose box starts at 215. Today x is 300, the clef starts at 315, and the walk stops before it, so the head keeps the previous clef. With the anchor included, x is 330 and the clef applies. A later clef at 245 starts at 345, which is right of both values, so it stays out in either case.

I put the computation in a small helper, headsXOfChord, beside the other local helpers, because it now has a rule of its own to explain. I considered loosening the comparison in ClefInForceAt with a tolerance instead. That would need an arbitrary distance, and it would change the answer for the recognition accuracy code, which calls the function with an x of its own. The error lies in the x that ClefOfHead supplies, so I correct it there and leave the contract of ClefInForceAt alone. GetX itself does not fit, because it can add an extra offset depending on byte 18, which in a chord record belongs to the time.

The helper uses the anchor offset only when it is positive. With an offset of 0 the result is exactly today's x. A negative offset would move x left of the box and could drop signs that count now, so the box's left edge remains the lower limit. A missing stave rectangle still counts as a left edge of 0. The MIDI lookup that supplies start does not depend on x, so it needs no change.

Both note emission and glissando conversion take their clef from ClefOfHead, so both get the corrected answer. A test should place a cross-staff head in a chord with a positive anchor offset and a clef on the neighbouring stave between the box's left edge and the anchor, and expect that clef. It should also cover a clef right of the anchor, which must not apply, and a chord with offset 0, which must give the same result as before.

@@ -68,6 +68,19 @@
     bool m_bSelected = false;
 };
 
+// The page x at which the heads of `chord` stand, a chord of the stave
+// `cursor` is in: its anchor. The box may begin well before that, and a sign
+// of the neighbouring stave may stand under or over the part between. An
+// anchor left of the box is not followed: the box's left edge is the least
+// the answer can be.
+int headsXOfChord(ScoreContext* context, int cursor, const VovObject& chord)
+{
+    const SRect* rect = GetStaveRect(context, cursor);
+    const int staveLeft = rect != nullptr ? rect->left : 0;
+    const int anchorDx = chord.m_nAnchorDx > 0 ? chord.m_nAnchorDx : 0;
+    return staveLeft + chord.m_rcBox.left + anchorDx;
+}
+
 } // namespace
 
 HeadClef ClefInForceAt(const std::uint8_t* stream, int staveLeft, int x, HeadClef start)
@@ -111,9 +124,10 @@
                                      head.openingEvent, startTick, clef, key) != 0 &&
         clef != 0)
         start = {clef, key};
-    const SRect* ownRect = GetStaveRect(context, head.cursor);
-    const int x = (ownRect != nullptr ? ownRect->left : 0) +
-                  RecordView<VovObject>(emission.stream + column.chordOffset).m_rcBox.left;
+    // Every sign that starts before the chord's heads counts, also one that
+    // starts right of the left edge of the chord's box.
+    const auto& chord = RecordView<VovObject>(emission.stream + column.chordOffset);
+    const int x = headsXOfChord(context, head.cursor, chord);
     const CNeighbourStave neighbour(context, head.cursor, stave);
     return ClefInForceAt(neighbour.Stream(), neighbour.Left(), x, start);
 }
